With kavu_make_one_ff_loops_critical on, a loop through a single register can go unreported when another register earlier in the node list shares its combinational logic. Such loops should be found whatever the register order. A slower search is acceptable in that mode; the default mode must not change.

With the key on, the search starts at register inputs and does not pass through registers. search_from drains the stack for one register, and every terminal it finishes stays finished for the rest of the run. That suits the default mode, where the walk passes through registers. In the one-register mode, however, a cone that ends at another register is finished without a loop, although that same cone may close a loop for the register it ends at. When that register's turn comes, the shared terminals are no longer LOOP_UNSEEN, so they are probably not entered again.

Take registers R1 and R2 in that order, and a gate that drives the data input of both and whose only input x is driven by R2. Today R1's data input gets visit number 1 and x gets 2. R2 is not entered, so both finish with no low number. R2's data input then gets 3, but x is already finished, so the loop from R2 through the gate back to R2 is missed. With the change, both terminals are unseen again after R1. R2's data input gets 1 and x gets 2, x meets the active number 1, and both terminals end with low number 1 and are reported.

I therefore collect the finished indices during one register's walk and set only those back to LOOP_UNSEEN afterwards. Clearing the whole visit array per register would cost the full terminal count each time. Letting the walk pass through registers would bring in the longer register loops that this mode is meant to leave out. Low numbers are kept, so a loop that is already found stays found. The counter restarts at zero because repeated walks could otherwise push it towards LOOP_SENTINEL; only whether a low number lies below the sentinel decides the report.

The price is that shared logic is walked once per register that reaches it, so I correct the cost comment at the top. The header calls the search linear, which then holds for the default mode only. A test should build the example with the key on, in both register orders, and expect R2's data input and x in each result. It should also check that a loop through two registers is still left out.

@@ -22,7 +22,9 @@
 // Invariant: nothing here changes the netlist.
 // Cost: a dependency query O(1) for most kinds, O(inputs) for LUTs, O(width)
 //   for choice operators up to 50 bits; feeders O(inputs); loop terminals
-//   O(terminals + edges) with two arrays of the terminal count.
+//   O(terminals + edges) with two arrays of the terminal count; with
+//   kavu_make_one_ff_loops_critical each register walks its own cone, so
+//   shared logic is walked once per register that reaches it.
 #include "kavu_depends.h"
 
 #include <algorithm>
@@ -360,12 +362,23 @@
       m_visit[base + i] = LOOP_WAITING;
       m_stack.push_back({inputs[i], int(base + i)});
     }
+    std::vector<int> finished;  // filled in the one-register mode only
     while (!m_stack.empty()) {
       const ENTRY e = m_stack.back();
       m_stack.pop_back();
-      if (m_visit[e.m_index] == LOOP_WAITING) first_visit(e);
-      else if (m_visit[e.m_index] > 0 && m_visit[e.m_index] != LOOP_SENTINEL) second_visit(e);
-    }
+      if (m_visit[e.m_index] == LOOP_WAITING) {
+        first_visit(e);
+      } else if (m_visit[e.m_index] > 0 && m_visit[e.m_index] != LOOP_SENTINEL) {
+        second_visit(e);
+        if (m_one_ff) finished.push_back(e.m_index);
+      }
+    }
+    if (!m_one_ff) return;
+    // The walk stops at registers, so a cone without a loop for this register
+    // may close one for a later register: the next search sees it afresh. Low
+    // numbers stay, which keeps the loops found so far.
+    for (int index : finished) m_visit[index] = LOOP_UNSEEN;
+    m_counter = 0;
   }
 
   void first_visit(const ENTRY& e) {
